The message table test hides problems when something is wrong. One message without a speech form ends the check, so later messages go unexamined, and a text that ends in a single "%" makes the test read past its end. In the test of bells and questions, a failed bell count leaves the program using a machine that no longer exists. Because a sound table breaks no rule, nothing shows that the rules would catch a bad message. We want each faulty message reported with the rules it breaks, the rules tried on faulty examples, and the machine always restored.

The table test walks from 0 to MSG_COUNT and holds every message to a set of rules about its speech, braille and screen forms. The rules are written as assertions directly in the loop body. That is fine as long as the table is sound, but the test exists for the day when it is not, and on that day its behaviour is poor.

The first weakness is ASSERT_NE on m.speech. A fatal assertion returns from the function it stands in, and that function is the whole test. If the message at index 5 has a null speech form, the messages from index 6 onwards are not examined in that run. The assertion is fatal for a reason, since the lines below it pass m.speech to conversions and has_double_byte, which dereference it. The guard is needed, but its reach is too wide.

The second weakness is in conversions. After a '%', it steps to the next character, skips flags and widths, and records a letter if there is one. For the text "100%" the step lands on the terminating zero, nothing is recorded, and the loop header then increments p once more and tests the byte after the terminator. That is an out-of-bounds read, and whatever bytes follow decide the result. With a break when *p is zero, "100%" gives an empty string. For "%5lu" nothing changes: the digit and the 'l' are skipped, and the 'u' gives "i" both now and afterwards.

The third weakness is in the test of bells and questions. It creates a Recorder as a local variable, hands its address to set_machine, and puts the fixture's machine back in its last statement. Two ASSERT_EQ checks on rows_at_bell.size() stand in between. If either fails, the function returns, the Recorder is destroyed, and the program still holds its address. The fixture's TearDown then runs with that pointer in place, and it probably touches the machine, as may later tests. A plain wrong bell count could thus turn into a crash somewhere else.

Behind the first two points is a broader gap. A table that breaks no rule gives the same green result whether the rules work or not. A slip in a condition, such as a comparison turned around, could go unnoticed for a long time. To try the rules on bad input, I need them in a form that accepts any Message and returns its findings, instead of failing the running test on the spot.

So I move the rules into a function, faults, that returns the names of the broken rules as a vector of strings. The table test compares that vector with an empty one for each message, under the existing SCOPED_TRACE with m.id, so a failure names both the message and the rules. A null form is replaced by an empty string before anything reads it. This makes the fatal assertion unnecessary: a missing speech form becomes one more entry in the result, and the loop goes on to the next message.

The smaller alternative is to keep the assertions and move them into a void helper, so that ASSERT_NE returns only from that helper. This would cure the early exit, but testing the rules would then need gtest's machinery for expected failures, with matching on message text. Returning plain data is easier to read and to check. Value-parameterized tests, one per message, would also isolate failures, but they would call message() while tests are being registered, and I would have to confirm that the table is ready that early.

The conditions themselves must not become looser. A null and an empty speech form both give "not spoken", which covers the former ASSERT_NE and EXPECT_STRNE. The three size checks become one rule that holds only when all three counts are at most 1. The argument kinds are still compared only when the screen form has a conversion, and the 79-byte limit still applies only when it has none. What is lost is some detail in the output, such as the actual length of a text that is too long. The message id in the trace is enough to look that up.

Two example inputs show the difference. With the forms "%s", "a" and "%d", the present loop compares "s" with "i" and fails the running test, while faults returns a single entry, "speech argument unlike the screen's". With a null speech form and "a" for the other two, the present loop stops altogether, while faults returns "not spoken" and evaluates the remaining rules on an empty string.

The examples need Message values whose forms I choose. I copy the entry for MSG_LINES_OVERFLOW and overwrite speech, braille and screen, so the other members keep ordinary values and the test does not depend on their order in the struct. The three forms are then fully determined by the test, and the expected result does not depend on the wording in the table.

The new cases should pin the boundaries as well as the plain violations. A screen text of 79 bytes passes and one of 80 bytes does not. A message that is only spoken, with neither braille nor screen form, is sound. Each rule has at least one example that breaks it and nothing else, so an exact comparison of the vector also catches a rule that fires when it should not. The lone '%' gets a direct check on conversions. I do not make it a fault, because that would be a new demand on the table, and whether every text meets it still has to be checked.

For the bells, the Recorder becomes a member of the fixture. SetUp installs it after World::SetUp and sets its row, and TearDown puts m back before World::TearDown runs. gtest calls TearDown after a fatal failure in the test body as well, and the member outlives that call, so the program does not keep a dead address. The test body keeps its checks on the comment line, the answer and the bell counts, and only the machine handling leaves it.

@@ -1,10 +1,12 @@
 // Every message of the table: its three forms are there and fit what each
 // form goes to, and saying one reaches the comment line in its screen form.
+// The rules for the forms are themselves tried on messages that break them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/feedback.h"
 #include "base/messages.h"
@@ -24,7 +26,8 @@
     ++p;
     if (*p == '%') continue;
     while (*p && std::strchr("-+ #0123456789.lh", *p)) ++p;
-    if (*p) out += *p == 'd' || *p == 'u' || *p == 'c' || *p == 'x' ? 'i' : *p;
+    if (!*p) break;  // the text ends inside the conversion
+    out += *p == 'd' || *p == 'u' || *p == 'c' || *p == 'x' ? 'i' : *p;
   }
   return out;
 }
@@ -35,32 +38,67 @@
   return false;
 }
 
+// The rules that a message's forms break, by name; none for a sound message.
+std::vector<std::string> faults(const Message& m) {
+  std::vector<std::string> out;
+  auto rule = [&out](bool kept, const char* name) {
+    if (!kept) out.push_back(name);
+  };
+  const char* speech = m.speech ? m.speech : "";
+  const char* braille = m.braille ? m.braille : "";
+  const char* screen = m.screen ? m.screen : "";
+  // Every message is spoken; one that is shown is also on the braille
+  // display. Only spoken announcements have neither of the other two.
+  rule(*speech != 0, "not spoken");
+  rule(!m.screen || m.braille, "shown but not on the braille display");
+  // One argument at most, the same kind in every form that shows it.
+  std::string cs = conversions(speech), cb = conversions(braille), cv = conversions(screen);
+  rule(cs.size() <= 1 && cb.size() <= 1 && cv.size() <= 1, "more than one argument");
+  rule(cs.empty() || cv.empty() || cs == cv, "speech argument unlike the screen's");
+  rule(cb.empty() || cv.empty() || cb == cv, "braille argument unlike the screen's");
+  // The devices take half-width text; the speech marks are not braille.
+  rule(!has_double_byte(speech), "double-byte speech");
+  rule(!has_double_byte(braille), "double-byte braille");
+  rule(!std::strpbrk(braille, "'*~"), "speech mark in braille");
+  // The comment line holds 79 bytes; an argument may make it longer.
+  rule(!cv.empty() || std::strlen(screen) <= 79, "longer than the comment line");
+  return out;
+}
+
+Message with_forms(const char* speech, const char* braille, const char* screen) {
+  Message m = message(MSG_LINES_OVERFLOW);
+  m.speech = speech;
+  m.braille = braille;
+  m.screen = screen;
+  return m;
+}
+
+TEST(MessageRules, ABrokenRuleIsNamedAndSoundFormsBreakNone) {
+  using Faults = std::vector<std::string>;
+  const std::string full(79, 'x'), over(80, 'x');
+  EXPECT_EQ(conversions("100%"), "");
+  EXPECT_EQ(faults(with_forms("a", nullptr, nullptr)), Faults{});
+  EXPECT_EQ(faults(with_forms("a %d", "a %5lu", "行 %c")), Faults{});
+  EXPECT_EQ(faults(with_forms("a", "a", full.c_str())), Faults{});
+  EXPECT_EQ(faults(with_forms("a", "a", over.c_str())), Faults{"longer than the comment line"});
+  EXPECT_EQ(faults(with_forms(nullptr, "a", "a")), Faults{"not spoken"});
+  EXPECT_EQ(faults(with_forms("", "a", "a")), Faults{"not spoken"});
+  EXPECT_EQ(faults(with_forms("a", nullptr, "a")), Faults{"shown but not on the braille display"});
+  EXPECT_EQ(faults(with_forms("%s%s", "a", "a")), Faults{"more than one argument"});
+  EXPECT_EQ(faults(with_forms("%s", "a", "%d")), Faults{"speech argument unlike the screen's"});
+  EXPECT_EQ(faults(with_forms("a", "%s", "%d")), Faults{"braille argument unlike the screen's"});
+  EXPECT_EQ(faults(with_forms("行", "a", "a")), Faults{"double-byte speech"});
+  EXPECT_EQ(faults(with_forms("a", "行", "a")), Faults{"double-byte braille"});
+  EXPECT_EQ(faults(with_forms("a", "a*", "a")), Faults{"speech mark in braille"});
+}
+
 TEST(MessageTable, EveryMessageHasItsFormsAndTheyAgree) {
   std::set<std::string> ids;
   for (int i = 0; i < MSG_COUNT; ++i) {
     const Message& m = message(static_cast<MsgId>(i));
     SCOPED_TRACE(m.id);
     EXPECT_TRUE(ids.insert(m.id).second) << "declared twice";
-    // Every message is spoken; one that is shown is also on the braille
-    // display. Only spoken announcements have neither of the other two.
-    ASSERT_NE(m.speech, nullptr);
-    EXPECT_STRNE(m.speech, "");
-    if (m.screen) EXPECT_NE(m.braille, nullptr) << "shown but not on the braille display";
-    const char* braille = m.braille ? m.braille : "";
-    const char* screen = m.screen ? m.screen : "";
-    // One argument at most, the same kind in every form that shows it.
-    std::string cs = conversions(m.speech), cb = conversions(braille), cv = conversions(screen);
-    EXPECT_LE(cv.size(), 1u);
-    for (const std::string* c : {&cs, &cb})
-      if (!c->empty() && !cv.empty()) EXPECT_EQ(*c, cv);
-    EXPECT_LE(cs.size(), 1u);
-    EXPECT_LE(cb.size(), 1u);
-    // The devices take half-width text; the speech marks are not braille.
-    EXPECT_FALSE(has_double_byte(m.speech));
-    EXPECT_FALSE(has_double_byte(braille));
-    EXPECT_EQ(std::strpbrk(braille, "'*~"), nullptr);
-    // The comment line holds 79 bytes; an argument may make it longer.
-    if (cv.empty()) EXPECT_LE(std::strlen(screen), 79u);
+    EXPECT_EQ(faults(m), std::vector<std::string>{});
   }
 }
 
@@ -94,12 +132,20 @@
       HeadlessMachine::bell(count);
     }
   };
+  void SetUp() override {
+    World::SetUp();
+    set_machine(&r);
+    r.row = cfg.y_row + 2;
+  }
+  // Also after a failed ASSERT: the program must not keep the recorder.
+  void TearDown() override {
+    set_machine(&m);
+    World::TearDown();
+  }
+  Recorder r;
 };
 
 TEST_F(BellsAfterTheScreen, AMessageAndAQuestionAreShownBeforeTheirBells) {
-  Recorder r;
-  set_machine(&r);
-  r.row = cfg.y_row + 2;
   say(MSG_LINES_OVERFLOW);
   ASSERT_EQ(r.rows_at_bell.size(), 1u);
   EXPECT_NE(r.rows_at_bell[0].find(utf8_from_cp932("行があふれました")), std::string::npos);
@@ -109,7 +155,6 @@
   EXPECT_EQ(ask(MSG_ASK_SAVE_TEXT, 1), 1);
   ASSERT_EQ(r.rows_at_bell.size(), 2u);
   EXPECT_NE(r.rows_at_bell[1].find(utf8_from_cp932("編集テキストを保管しますか")), std::string::npos);
-  set_machine(&m);
 }
 
 }  // namespace
